In the Trace Destination dialog, pressing OK when the field holds nothing that can be traced, for example only blanks, closes the dialog exactly as if the user had cancelled. No trace starts and nothing says why, so the user has to open the dialog again and guess. OK should be available only while the typed text gives a destination, and the dialog should say in plain words what is wrong with text that gives none. An untouched, empty field needs no complaint, because the instructions already cover it. Code that calls accept directly should see no difference.

The weakness is in how `accept` treats text that has no destination in it. It stores whatever `trace_destination` returns, adds it to the history only if there is one, and then calls `QDialog::accept()` unconditionally. The comment there says so openly: the dialog closes either way, and `ask_destination` then returns nothing. That is also what the caller gets on Cancel, so a rejected text and a deliberate cancel end identically, and the user is told nothing.

Take a field holding three spaces. Today OK sets `destination_` to none, the history stays as it was, the dialog disappears and no trace starts. With the check in place, OK is disabled while those spaces are in the field, and a line under the entry row reads "The destination is blank: enter a site name, an address or a URL." When the user replaces the spaces with www.example.org, `trace_destination` yields a host, so the line goes empty, OK becomes available, and `accept` does what it does now.

The obvious alternative is to make `accept` return early and leave the dialog open when the text is rejected. I decide against it because `accept` is public and is also called directly, including by a GUI test. Some such call may rely on the dialog closing whatever the text is, and an early return would leave `exec` running with nobody to end it. Holding back the OK button stops the user's silent failure at its source and leaves the function's contract alone. A message box after the fact would be worse still, since the typed text would be gone with the dialog.

The check has to follow the text however it changes: typing, pasting, or picking an earlier destination from the list. `QComboBox::editTextChanged` covers these for an editable combo box, so one handler on that signal is enough. I also run the handler once in the constructor, because the signal does not fire for the state in which the dialog opens. The rule itself stays in `trace_destination`; the handler asks that function and does not repeat its parsing, so the button and `accept` cannot disagree about what counts as a destination.

The wording distinguishes three situations. An empty field gets no message, because the user has done nothing wrong yet, but OK is still disabled. Text made only of blanks gets the blank message. Anything else that is rejected gets "There is no site name or address in this text to trace to." A bare "http://" is probably such a case, since a web address is traced by its host alone and there is no host here; that is worth confirming against `trace_destination`. If it is accepted after all, the dialog simply follows that answer.

Enter needs some care. A disabled OK must not let the key fall through to Cancel, which would bring the silent closing back. I therefore make OK the default button explicitly and do not depend on which button Qt chooses when the dialog is shown. `QDialog` does nothing on Enter when its default button is disabled, so the user stays in the field with the message in view.

Two smaller points concern presentation. The message line keeps the height of one text line even while it is empty, so the family box below does not jump as the user types. The same text becomes the accessible description of the combo box, because someone using a screen reader would otherwise meet a disabled OK with no reason given. The comments on the file's overview and in `accept` also need to state the new rule.

A test should pin down that OK starts disabled with an empty message, that blanks keep it disabled and produce the blank message, and that a site name enables it and clears the message. It should also clear the field again and expect OK to be disabled once more. One further case should call `accept` directly on blanks and expect the dialog to close with no destination, since that behaviour is kept on purpose.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the Trace Destination dialog: the user types a destination or picks an earlier
  * one from an editable combo box, and picks an address family with three radio buttons. The
- * constructor lays out the instructions, the entry row with vertical OK and Cancel buttons, and
- * the family box. accept turns the typed text into a destination through trace_destination and
- * adds it to the history. ask_destination builds a fresh dialog per call over one history kept for
- * the run, presets the family and returns host and family only when accept produced a destination.
+ * constructor lays out the instructions, the entry row with vertical OK and Cancel buttons, the
+ * line that says why the typed text cannot be traced, and the family box. OK is enabled only while
+ * the text gives a destination. accept turns the typed text into a destination through
+ * trace_destination and adds it to the history. ask_destination builds a fresh dialog per call over
+ * one history kept for the run, presets the family and returns host and family only when accept
+ * produced a destination.
  */
 #include "trace/ui/destination_dialog.h"
 
@@ -59,6 +61,23 @@
         list->addWidget(make_label(QString::fromUtf8(examples[row]), dialog), row, 1);
     }
     layout->addLayout(list);
+}
+
+// What is wrong with a text that trace_destination rejects, in words for the user. The empty field
+// gets no message: the instructions already say what to enter.
+QString destination_problem(const QString& rejected) {
+    if (rejected.isEmpty()) return {};
+    if (rejected.trimmed().isEmpty())
+        return QStringLiteral("The destination is blank: enter a site name, an address or a URL.");
+    return QStringLiteral("There is no site name or address in this text to trace to.");
+}
+
+// The line that shows destination_problem's text. It keeps the height of one text line while it is
+// empty, so the dialog does not jump when a message comes or goes.
+QLabel* make_problem_line(QWidget* dialog) {
+    QLabel* line = make_label(QString(), dialog);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
 }
 
 // The three choices of family, each with its setting's number as its id.
@@ -121,6 +140,21 @@
     entry->addWidget(combo_, 1);
     entry->addWidget(buttons);
     layout->addLayout(entry);
+    QLabel* problem_line = make_problem_line(this);
+    layout->addWidget(problem_line);
+
+    // OK is the default button even while it is disabled, so Enter never falls to Cancel.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    const auto check_text = [this, ok, problem_line](const QString& typed) {
+        const bool traceable = trace_destination(typed.toStdString()).has_value();
+        const QString problem = traceable ? QString() : destination_problem(typed);
+        ok->setEnabled(traceable);
+        problem_line->setText(problem);
+        combo_->setAccessibleDescription(problem);
+    };
+    connect(combo_, &QComboBox::editTextChanged, this, check_text);
+    check_text(combo_->currentText());
     layout->addWidget(make_family_choice(families_, this));
     // Automatic is checked first, so a family is chosen from the start; the exclusive button group
     // keeps exactly one checked after that.
@@ -139,8 +173,9 @@
 }
 
 void destination_dialog::accept() {
-    // destination_ is set on every OK, to none when trace_destination rejects the text; the dialog
-    // closes either way, and ask_destination then returns nothing.
+    // OK is disabled while trace_destination rejects the text, so a press of it finds a destination
+    // here. A direct call may still come with other text: destination_ is then none, the dialog
+    // closes all the same, and ask_destination returns nothing.
     destination_ = trace_destination(combo_->currentText().toStdString());
     if (destination_) history_.add(*destination_);
     QDialog::accept();
